The lag compensation tests leave the box at its default center, so a box that sits away from its object could be tested in the wrong place without any failure. Cover an offset box, including how the offset follows the recorded position, rotation and scale.

The opening comment says the cases cover trimming and interpolation, the viewer's time offset, and the pose's rotation and scale. The box's own placement is absent from that list. LagCompensator has a public center field, described as the box in the object's local space, as a box collider's center and size, and its default is zero. With a zero center, a ray test that ignores the field gives the same answers as one that honours it. Most characters have their pivot at the feet, so an offset box is probably the normal case in practice.

I add one case of its own instead of giving the rotation and scale case an offset, because changing that case would mean recalculating distances such as the 9.6 limit that it already pins. The new case uses the fixture's recorded target and the explicit-time calls, so it stays independent of the network clock. The object stands at x 5 and not at the origin, which separates an offset applied around the object from one applied around the world origin.

With center {3, 1, 0} and the default unit size, the box spans x 7.5 to 8.5 and its top is at y 1.5. A downward ray at x 8 must therefore hit at y 1.5, and one at x 5 must miss. If center were ignored, the box would span x 4.5 to 5.5 and both answers would be reversed, which the present cases would not notice. After a quarter turn about y, local +x points along world -z, so a ray at x 5, z -3 must hit and one at x 8 must miss. With the rotation reset and the x scale at 2, the offset becomes 6 and the box spans x 10 to 12, so x 11 hits and x 8 misses.

Each miss after the first uses the spot where the box would be if that part of the pose did not reach the offset. The rays stay well away from the faces, so rounding in the quarter turn cannot decide a result. I record each pose at a later time than the one before and query that same time, so interpolation plays no part. The opening comment has to mention the offset too, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Records a target moving along x, then fires rays at chosen past times and checks which ones hit.
  * The fixture calls Record and RaycastCheckAt with explicit times, so no result depends on the
- * network clock. The cases cover trimming and interpolation, the viewer's time offset, and the
- * pose's rotation and scale.
+ * network clock. The cases cover trimming and interpolation, the viewer's time offset, the pose's
+ * rotation and scale, and a box whose center is away from the object's position.
  */
 #include "platform/netfw/lag_compensator.h"
 
@@ -95,5 +95,27 @@
   EXPECT_FALSE(lag->RaycastCheckAt(2.2, engine::Ray({0, 0, 10}, {0, 0, -1}), 9.6f));  // z extent now 0.25
 }
 
+TEST_F(LagCompensatorTest, CenterIsAnOffsetInTheObjectsLocalSpace) {
+  lag->center = {3, 1, 0};
+  obj->transform()->SetPosition({5, 0, 0});
+  lag->Record(2.0);
+  engine::Vector3 hit;
+  // The box spans x 7.5..8.5 with its top at y 1.5, so a ray at the object's own x misses.
+  ASSERT_TRUE(lag->RaycastCheckAt(2.0, Down(8), 100, &hit));
+  EXPECT_NEAR(hit.y, 1.5f, 1e-4);
+  EXPECT_FALSE(lag->RaycastCheckAt(2.0, Down(5), 100));
+  // The quarter turn carries the offset from +x to -z.
+  obj->transform()->SetRotation(engine::Quaternion::Euler({0, 90, 0}));
+  lag->Record(2.1);
+  EXPECT_TRUE(lag->RaycastCheckAt(2.1, Down(5, -3), 100));
+  EXPECT_FALSE(lag->RaycastCheckAt(2.1, Down(8), 100));
+  // Twice the scale in x doubles the offset as well as the width: the box spans x 10..12.
+  obj->transform()->SetRotation(engine::Quaternion::identity);
+  obj->transform()->SetLocalScale({2, 1, 1});
+  lag->Record(2.2);
+  EXPECT_TRUE(lag->RaycastCheckAt(2.2, Down(11), 100));
+  EXPECT_FALSE(lag->RaycastCheckAt(2.2, Down(8), 100));
+}
+
 }  // namespace
 }  // namespace corvend::netfw
